Several damaged-file cases in the learning.json load tests can pass without testing what their names say. The "garbage bytes" text loses everything from its NUL byte on before it reaches the file. The nesting-limit text also lacks two required members, so a missing key would satisfy it as well. Other checks do not look at the cause inside the unhealthy error, at the lesson texts that were read, or at the folder after a failed copy. Please make these cases test what they claim, cover NUL damage properly, and make a byte mismatch say where it starts. Nothing outside the tests should change.

The clearest fault is in the "garbage bytes" row. Its literal is "\xff\xfe\x00\x01", and it initialises a std::string member through the const char* constructor, which stops at the first NUL. The string therefore holds two bytes, 0xff and 0xfe, and the NUL and the 0x01 never reach the file. The later comparison of the copy with c.raw cannot notice this, because c.raw is already the shortened text. The row passes, but it says nothing about files with a NUL in them.

The fix has to carry the literal's length. I could write std::string("\xff\xfe\x00\x01", 4), but then the count has to be kept in step with the text by hand. A small template that takes the literal as an array reference knows its size at compile time, so I prefer a helper, bytes, which returns N - 1 characters. For this literal N is 5, counting the closing NUL, so the string has four bytes. A second row with a NUL inside a quoted text can use the same helper without any counting.

Once NUL bytes can reach the file, two more damaged shapes are worth pinning. One is a file that holds only zeros, and the other is a complete object followed by zeros; both are plausible results of an interrupted write. NUL is not JSON white space, and a raw control character is not allowed inside a JSON string, so the reader has to refuse all of these texts. I leave the message open in each of these rows, because the exact wording belongs to the JSON reader and not to this test.

The second fault is the nesting row. Its text is an object whose single member is "lessons", with 20000 opening and 20000 closing brackets. It has neither "patterns" nor "proposals". Its expected message is empty, so the check on msg asks for nothing beyond the "decode learning state: " prefix. A load that ignored the depth and complained about the missing "patterns" would pass just as well. Which of the two errors the load reports today is not something the row can tell me.

I add the two missing members to that text, but this alone does not isolate the depth, because an array inside "lessons" is not a lesson either and would be refused for its type. So I also want a row where the deep value sits under an unknown key, "deep", beside the three required members. Unknown keys are read past, which the accepted cases already show with the same shape at 5000 levels. At 20000 levels the depth is the one thing wrong with the text. The JSON layer follows Go's decoding rules, and Go's limit is 10000, so this row should be refused.

Fixing the rows does not stop the same mistake from coming back, so the loop should guard against it. The message has a fixed opening and a fixed ending, " (preserved at " plus the copy's path and a closing parenthesis. What stands between them is the cause. I want a helper, causeOf, that returns this middle part, or an empty string when either fixed part is absent. It compares the sizes first, so that an opening and an ending that overlap cannot produce a bogus substring length.

With the cause in hand, every row can require that it is not empty. Today a message of "decode learning state: " followed directly by the ending would satisfy a row with an empty c.message. For these open rows I also require that the cause does not start with "learning state is missing". That is the complaint a text gets when it is short of a member, and it is exactly the accident the old nesting text invites. I do not pin more than that, since the reader's wording is deliberately left open.

The rows with a stated message keep their starts_with check. I considered comparing the whole cause for them, now that it can be extracted. However, some of those errors might carry more text after the part that is listed, and the table does not promise otherwise. A stricter comparison would rest on a guess about the loader, so I leave that check as it is.

The byte comparisons in the loop are written as EXPECT_TRUE over ==, which avoids printing two 50 MB strings but leaves a failure with no information beyond false. With texts that contain NUL bytes, a shortened copy is the most likely kind of mismatch, and its length is the first thing I would want to know. A helper, sameBytes, can report both sizes and the offset of the first difference without printing the contents. If a copy of the garbage row stopped at the NUL, it would report 2 bytes instead of 4, with the first difference at byte 2.

The check on requireHealthy falls short of its own comment. The comment says the cause still shows to a caller that never looked at PersistenceError, yet the check accepts any text after "learning persistence is unhealthy: decode learning state: ". I know that requireHealthy wraps the stored error under that prefix, so the expected text is simply the prefix followed by msg. Comparing the whole string covers the cause and the path of the copy. For the "schema 3" row this means that version 3 has to show in the refusal too.

The accepted cases have a similar gap. They compare LessonCount with a number, so a lesson whose text arrived empty or garbled would still count as one. The row with keys "ID" and "Text" is there to show that those keys match their fields, and that is only proven by the value "t" coming back. I therefore replace the number by the expected texts and compare them with what List returns. The size of that list still gives the count, so the LessonCount check stays.

The row with invalid UTF-8 needs a decision about its expected text. Its raw bytes are "caf" followed by a lone 0xe9. I know that the JSON reader turns an invalid byte into U+FFFD, so the lesson reads "caf" followed by the bytes 0xef 0xbf 0xbd. The present check yields 1 for this row whatever the text became, while the new one fixes the replacement. I also assert that an accepted file leaves no corrupt copy in the folder, because a copy would mean that the content had been treated as damaged.

In the failed quarantine test, the comment says that no copy exists, but only the message is compared. I want the folder checked for copies, the original text "null" still in place, and requireHealthy refusing with the joined error under its prefix. These follow from the situation: the hook only returns "disk full" and writes nothing, and a failed copy is no reason to touch the original. Losing the original at that moment would be the worst outcome, since it is then the only one left.

No helper needs a header that is not already included: the offset in sameBytes comes from a plain loop, and size_t is already used unqualified here. One detail is the namespace. The tests live inside vemo, where vemo::testing also exists, so the GoogleTest result type has to be written with a leading ::. The changes stay within the tests, and what remains to be confirmed by running them is that the 20000-level unknown key is refused as the Go rules imply.

@@ -46,6 +46,31 @@
 constexpr const char* kEmptyBody = R"("lessons":[],"patterns":[],"proposals":{})";
 
 std::string doc(std::string members) { return "{" + members + "}"; }
+
+// All bytes of a literal except its closing NUL. The plain conversion to std::string ends at the
+// first NUL, so a text with a NUL inside has to go through here to reach the file whole.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The part of a decode failure between "decode learning state: " and ending; empty when msg does not
+// have both around it.
+std::string causeOf(std::string_view msg, std::string_view ending) {
+  constexpr std::string_view opening = "decode learning state: ";
+  if (msg.size() < opening.size() + ending.size() || !msg.starts_with(opening) || !msg.ends_with(ending)) return "";
+  return std::string(msg.substr(opening.size(), msg.size() - opening.size() - ending.size()));
+}
+
+// Compares two texts that may be huge or hold NUL bytes. A mismatch is described by the sizes and the
+// first differing offset, never by the contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 struct DamagedCase {
   const char* name;
@@ -67,7 +92,13 @@
       {"array", " [] ", "learning state must be a JSON object, not []"},
       {"number", "12", "learning state must be a JSON object, not 12"},
       {"empty", "", ""},
-      {"garbage bytes", "\xff\xfe\x00\x01", ""},
+      {"garbage bytes", bytes("\xff\xfe\x00\x01"), ""},
+      // Zeros are what an interrupted write can leave behind, in place of the text or after it. NUL is
+      // not JSON white space, so neither form may be read past.
+      {"only NUL bytes", std::string(4096, '\0'), ""},
+      {"NUL bytes after the object", doc(kEmptyBody) + std::string(512, '\0'), ""},
+      {"NUL inside a text",
+       bytes("{\"lessons\":[{\"id\":\"a\",\"text\":\"x\0y\"}],\"patterns\":[],\"proposals\":{}}"), ""},
       {"capitalised key", doc(R"("Lessons":[],"patterns":[],"proposals":{})"),
        R"(learning state is missing "lessons")"},
       {"missing before trailing text", doc(R"("patterns":[],"proposals":{})") + " trailing",
@@ -119,8 +150,12 @@
        doc(std::string(kEmptyBody) +
            R"(,"rejections":[{"topic":"t","sources":[{"doc_id":"d","content_hash":"h"},{"doc_id":"d","content_hash":"i"}]}])"),
        R"(working-knowledge rejection 0 repeats source "d")"},
-      {"nesting beyond the reader's limit", "{\"lessons\":" + std::string(20000, '[') + std::string(20000, ']') + "}",
-       ""},
+      // Both texts hold the three required members, so a missing key cannot be what refuses them. In the
+      // second one the depth is the only fault: AcceptedShapes has the same shape at 5000 levels.
+      {"nesting beyond the reader's limit",
+       "{\"lessons\":" + std::string(20000, '[') + std::string(20000, ']') + ",\"patterns\":[],\"proposals\":{}}", ""},
+      {"nesting beyond the reader's limit in an unknown key",
+       "{\"deep\":" + std::string(20000, '[') + std::string(20000, ']') + "," + kEmptyBody + "}", ""},
       {"50 MB text where a list belongs",
        "{\"lessons\":\"" + std::string(50 << 20, 'a') + "\",\"patterns\":[],\"proposals\":{}}", ""},
   };
@@ -137,7 +172,7 @@
     ASSERT_ERR(err);
     const std::string msg = err.message();
     // With an empty c.message this tests just the "decode learning state: " prefix, which leaves
-    // the wording of the JSON reader's own errors open.
+    // the wording of the JSON reader's own errors open. The cause is looked at again below.
     EXPECT_TRUE(msg.starts_with("decode learning state: " + c.message)) << msg;
     auto copies = namesWith(dir.path(), "learning.json.corrupt-copy-");
     // Has to be an ASSERT, since copies[0] is indexed on the next line and would be out of bounds
@@ -146,20 +181,29 @@
     const std::string copy = dir / copies[0];
     // The message must end with the path of the copy actually found on disk, so whoever reads the
     // error can go straight to the preserved bytes.
-    EXPECT_TRUE(msg.ends_with(" (preserved at " + copy + ")")) << msg;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings, which would be 50
-    // MB each in the last row.
-    EXPECT_TRUE(readOr(copy) == c.raw);
+    const std::string ending = " (preserved at " + copy + ")";
+    EXPECT_TRUE(msg.ends_with(ending)) << msg;
+    // Some cause has to stand between the two fixed parts. In a row that leaves the wording open it
+    // must not be the complaint about a missing key: such a text is short of a member, and the row
+    // would pass without testing what its name says.
+    const std::string cause = causeOf(msg, ending);
+    EXPECT_FALSE(cause.empty()) << msg;
+    if (c.message.empty()) {
+      EXPECT_FALSE(cause.starts_with("learning state is missing")) << msg;
+    }
+    // sameBytes keeps a mismatch from printing both strings, which would be 50 MB each in the last
+    // row.
+    EXPECT_TRUE(sameBytes(readOr(copy), c.raw));
     // The mask with perms::all drops the special bits, and the remainder must equal owner read and
     // write, 0600. A copy readable by group or others fails here.
     EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_TRUE(readOr(file) == c.raw) << "the damaged file stays untouched";
+    EXPECT_TRUE(sameBytes(readOr(file), c.raw)) << "the damaged file stays untouched";
     // requireHealthy has to refuse as well, putting its own prefix before the stored error, so the
-    // cause still shows to a caller that never looked at PersistenceError.
+    // cause still shows to a caller that never looked at PersistenceError. The whole text is
+    // compared, which covers the cause and the path of the copy.
     EXPECT_ERR(l->requireHealthy());
-    EXPECT_TRUE(
-        MessageOf(l->requireHealthy()).starts_with("learning persistence is unhealthy: decode learning state: "));
+    EXPECT_EQ(MessageOf(l->requireHealthy()), "learning persistence is unhealthy: " + msg);
   }
 }
 
@@ -167,23 +211,27 @@
   struct Case {
     const char* name;
     std::string raw;
-    size_t lessons;
+    std::vector<std::string> texts;  // of the lessons, in the order of the file
   };
   // These rows mark the tolerant side of the checks. Null is accepted for the two lists, although
   // "proposals": null is refused in the table above. A missing schema version is accepted,
   // although a null one is not. Keys inside a lesson match in any case ("ID", "Text"), unlike the
-  // top-level names. A stray non-UTF-8 byte in a text does not make the file damaged.
+  // top-level names. A stray non-UTF-8 byte in a text does not make the file damaged; it is read
+  // as U+FFFD, whose UTF-8 form is the three bytes EF BF BD.
   const std::vector<Case> cases = {
-      {"lists null", doc(R"("schema_version":2,"lessons":null,"patterns":null,"proposals":{})"), 0},
+      {"lists null", doc(R"("schema_version":2,"lessons":null,"patterns":null,"proposals":{})"), {}},
       {"no schema version, unknown keys",
-       doc(R"("lessons":[{"id":"a","text":"t","extra":1}],"patterns":[],"proposals":{},"future":{"x":[1,2]})"), 1},
+       doc(R"("lessons":[{"id":"a","text":"t","extra":1}],"patterns":[],"proposals":{},"future":{"x":[1,2]})"),
+       {"t"}},
       {"deep nesting in an unknown key",
-       "{\"deep\":" + std::string(5000, '[') + std::string(5000, ']') + "," + kEmptyBody + "}", 0},
+       "{\"deep\":" + std::string(5000, '[') + std::string(5000, ']') + "," + kEmptyBody + "}",
+       {}},
       {"invalid UTF-8 inside a text",
        doc("\"schema_version\":2,\"lessons\":[{\"id\":\"a\",\"text\":\"caf\xe9\"}],\"patterns\":[],\"proposals\":{}"),
-       1},
+       {"caf\xef\xbf\xbd"}},
       {"field names in other case",
-       doc(R"("schema_version":2,"lessons":[{"ID":"a","Text":"t"}],"patterns":[],"proposals":{})"), 1},
+       doc(R"("schema_version":2,"lessons":[{"ID":"a","Text":"t"}],"patterns":[],"proposals":{})"),
+       {"t"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,9 +239,14 @@
     dir.Write("learning.json", c.raw);
     auto l = LoadLearning(dir.path(), nullptr, nullptr);
     EXPECT_OK(l->PersistenceError());
-    // The count shows that the records were really read: a load that dropped the lesson and still
-    // reported success would pass the line above.
-    EXPECT_EQ(l->LessonCount(), c.lessons);
+    // The texts show that the records were really read: a load that dropped the lesson, or kept it
+    // with another text, and still reported success would pass the line above.
+    std::vector<std::string> texts;
+    for (const Lesson& lesson : l->List()) texts.push_back(lesson.Text);
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(l->LessonCount(), c.texts.size());
+    // A copy set aside would mean that the content had been taken for damaged.
+    EXPECT_TRUE(namesWith(dir.path(), "learning.json.corrupt-copy-").empty());
   }
 }
 
@@ -239,6 +292,12 @@
   EXPECT_EQ(MessageOf(l->PersistenceError()),
             "decode learning state: learning state must be a JSON object, not null\n"
             "preserve corrupt learning state: disk full");
+  EXPECT_TRUE(namesWith(dir.path(), "learning.json.corrupt-copy-").empty());
+  // Without a copy the damaged file is the only one left, so it has to keep its bytes.
+  EXPECT_EQ(readOr(dir / "learning.json"), "null");
+  // Both failures show to a caller that is refused, not just the first.
+  EXPECT_EQ(MessageOf(l->requireHealthy()),
+            "learning persistence is unhealthy: " + MessageOf(l->PersistenceError()));
 }
 
 // Every key of every record survives a load and a save; unknown keys do not;
